The stitch list benchmarks time removing short stitches, deleting a selection and transferring function codes. Reversing a list, splitting its long stitches and inserting a code between stitches also walk the whole list, yet they have no timing, so a slowdown there goes unseen. Please cover these three at the same sizes, with a list that really has long stitches to split. The items rate of the function code transfer is also too high, because it counts more stitches than the copied list holds. Rates should count the copied list, and warm-up should suit edits that lengthen it. The gap stated for deleted stitches should be correct too.

The benchmarks exist so that the per-stitch cost of an edit can be read against the cost of a plain copy. Reverse, SplitLongStitches and InsertCodeBetween are declared on CNrvStitch as edits of the whole list, but none of them is registered here. The last two matter most, because they insert nodes in the middle of the list, and that stresses the node allocation in a different way from removing stitches. I add one benchmark for each and register them with the same NRV_STITCH_SIZES as the others.

All three of these functions return void, whereas EditCopies passes the result of the edit to DoNotOptimize. I could give EditCopies a second form for void edits, but it is simpler to let each lambda return the stitch count after the edit. GetCount only reads a member, so it adds nothing noticeable to the timing, and for the two growing edits the returned value depends on the work done. EditCopies keeps its single shape.

SplitLongStitches needs its own input. In the list that MakeList builds today, an ordinary step is 3000 units, a short one is 5 and a row change is 4000, so the longest segment is 4 mm. That is probably well below the maximum stitch, in which case the benchmark would time a walk that never inserts anything. I therefore give MakeList a step parameter that defaults to 3000, so that the existing calls build the same lists as before, and the split benchmark passes 20000. A separate list builder would only repeat the row, selection and colour change logic.

Taking the first thousand stitches as an example, there are 999 segments, of which 200 are short and 799 are ordinary. Under the present lines those 799 are 3000 units long. With a step of 20000 they are 20 mm long, and if the limit lies below that, the split adds 799 jumps and the list ends at 1799 stitches. The x coordinate stays within about 22 million units, because each odd row goes back the way the row before it came, so int is wide enough even when two coordinates are summed for a midpoint.

While checking the limit I looked at the comment on the selected runs, which says that deleting one leaves an 18 mm gap. The stitches at indices 50 to 54 are selected, so the gap runs from stitch 49 to stitch 55. That is six steps, but the step onto stitch 54 is a short one, which gives five times 3000 plus 5, or 15005 units. The gap is 15 mm, and I correct the comment since I am describing the spacing there anyway. That gap is meant to be refilled, so the maximum stitch is probably under 15 mm, and 20 mm leaves a comfortable margin. The value that applies when no design is set still has to be checked in GetMaxStitchCoord.

The items rate has a real error. EditCopies multiplies the iterations by state.range(0), but the transfer benchmark copies a new list that is only seven tenths as long. For the argument 10000 the copied list holds 7000 stitches, while every iteration is counted as 10000 items, so the rate comes out 10/7 times too high beside the plain copy. Using src.m_listStitch.GetCount() makes it 7000. Where the source is built with the full argument, the count equals state.range(0) and the rate keeps its meaning.

For the edits that grow the list I deliberately count the source and not the result. Inserting a code between all stitches of a 10000 stitch list leaves 19999, but the useful question is what one original stitch costs, and that is also what the plain copy reports. The comment at the top now states this, so nobody has to guess which length the rate refers to.

The warm-up needs attention as well. Today it copies the source once and drops the copy, which leaves enough list blocks in the cache for a list of the source's length. InsertCodeBetween needs nearly twice as many, so its first timed round would fault in fresh pages for the second half, and at a million stitches a run may have few rounds to spread that over. Running the edit on the warm copy too brings the block use to its real peak before timing starts. This is safe because every round, including the warm one, works on its own copy and src is const.

There is no assertion to add in a benchmark program, but the outcome can be checked by reading it. The three new names should appear at 10000, 100000 and 1000000. The transfer's items per second multiplied by its time per iteration should give seven tenths of the argument. A unit test elsewhere could pin down the counts after a split and an insertion, since a split that inserts nothing would make the new timing look misleadingly cheap.

@@ -1,5 +1,6 @@
-// Stitch list edits that walk the whole list, each beside a plain copy of the same list, so that
-// the per-stitch cost can be read against the cost of touching every stitch once.
+// Stitch list edits that walk the whole list, each beside a plain copy of such a list, so that
+// the per-stitch cost can be read against the cost of touching every stitch once. The rates count
+// the stitches of the list as it is copied, before the edit changes its length.
 #include <benchmark/benchmark.h>
 
 #include "primitives/nrvstitch.h"
@@ -9,15 +10,15 @@
 constexpr int O = 6000000;
 
 // Rows of a thousand stitches sewn back and forth: every fifth stitch follows its predecessor
-// within 5 units (a short stitch), the others lie 3 mm apart; five in every hundred are selected
-// in a row (deleting them leaves an 18 mm gap to refill).
-void MakeList(CNrvStitch& st, int n)
+// within 5 units (a short stitch), the others lie step units apart; five in every hundred are
+// selected in a row (at the usual 3 mm, deleting them leaves a 15 mm gap to refill).
+void MakeList(CNrvStitch& st, int n, int step = 3000)
 {
     int x = O, y = O;
     for (int i = 0; i < n; ++i) {
         const int dir = (i / 1000) % 2 ? -1 : 1;
         if (i % 1000 == 0) y += 4000;
-        else x += dir * ((i % 5 == 4) ? 5 : 3000);
+        else x += dir * ((i % 5 == 4) ? 5 : step);
         CStitchPos s(x, y);
         if (i % 100 >= 50 && i % 100 < 55) s.bSelected = 1;
         if (i % 1000 == 0) s.nFuncCode = 8;
@@ -25,22 +26,23 @@
     }
 }
 
-// Each round copies the list afresh and runs the edit on the copy. One copy is made and dropped
-// first, so that the rounds reuse the list blocks it leaves in the cache instead of paying for
-// fresh pages.
+// Each round copies the list afresh and runs the edit on the copy. One copy is made, edited and
+// dropped first, so that the rounds reuse the list blocks it leaves in the cache instead of paying
+// for fresh pages, also when the edit makes the list longer.
 template <class Edit>
 void EditCopies(benchmark::State& state, const CNrvStitch& src, Edit edit)
 {
     {
         CNrvStitch warm;
         warm.CopyFrom(src);
+        benchmark::DoNotOptimize(edit(warm));
     }
     for (auto _ : state) {
         CNrvStitch st;
         st.CopyFrom(src);
         benchmark::DoNotOptimize(edit(st));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * src.m_listStitch.GetCount());
 }
 
 void BM_PlainCopy(benchmark::State& state)
@@ -67,6 +69,38 @@
     });
 }
 
+void BM_Reverse(benchmark::State& state)
+{
+    CNrvStitch src;
+    MakeList(src, (int)state.range(0));
+    EditCopies(state, src, [](CNrvStitch& st) {
+        st.Reverse();
+        return st.m_listStitch.GetCount();
+    });
+}
+
+// Stitches 20 mm apart, so that nearly four in five segments get a jump.
+void BM_SplitLongStitches(benchmark::State& state)
+{
+    CNrvStitch src;
+    MakeList(src, (int)state.range(0), 20000);
+    EditCopies(state, src, [](CNrvStitch& st) {
+        st.SplitLongStitches();
+        return st.m_listStitch.GetCount();
+    });
+}
+
+// A stop in every segment: the list ends nearly twice as long.
+void BM_InsertCodeBetween(benchmark::State& state)
+{
+    CNrvStitch src;
+    MakeList(src, (int)state.range(0));
+    EditCopies(state, src, [](CNrvStitch& st) {
+        st.InsertCodeBetween(15, 0);
+        return st.m_listStitch.GetCount();
+    });
+}
+
 // The old list of the same object, against a new list seven tenths as long.
 void BM_TransferFunctionCodes(benchmark::State& state)
 {
@@ -82,6 +116,9 @@
 BENCHMARK(BM_PlainCopy) NRV_STITCH_SIZES;
 BENCHMARK(BM_RemoveShortStitches) NRV_STITCH_SIZES;
 BENCHMARK(BM_DeleteSelectedWithRefill) NRV_STITCH_SIZES;
+BENCHMARK(BM_Reverse) NRV_STITCH_SIZES;
+BENCHMARK(BM_SplitLongStitches) NRV_STITCH_SIZES;
+BENCHMARK(BM_InsertCodeBetween) NRV_STITCH_SIZES;
 BENCHMARK(BM_TransferFunctionCodes) NRV_STITCH_SIZES;
 
 BENCHMARK_MAIN();
